The setup of the category value dialog repeats itself. Each of the three fields is created, named and given its label in separate steps some lines apart. The category list and the value list each have their own loop that converts catalog texts for a drop-down. The two presets are applied with two differently written row checks. Adding a field or changing how texts are shown means keeping matching places in step. Please have each of these rules stated once. The dialog must look and behave exactly as today, including object names, label shortcuts, tab order, presets and initial focus.

The constructor builds the three input fields in two passes. The first pass creates `m_categoryBox`, `m_valueBox` and `m_newEdit` and gives them the object names "category", "oldValue" and "newValue". The second pass goes through the local lambda `addRow`, which creates a label, makes the field its buddy and adds both to the form. Everything about one field is therefore split over two places, and nothing but reading both ties the name "oldValue" to the label 元の値(&O). A fourth field would need a matching entry in each pass.

The same kind of repetition appears where the drop-downs are filled. The constructor loops over `m_catalog.categoryNames()`, converts each `std::string` with `QString::fromStdString` and calls `addItem` each time. `fillValues` loops over the values of a category, does the same conversion, collects the results in a `QStringList` and calls `addItems` once. Both mean "append these catalog texts in their order", yet they are written differently, so a reader has to check whether the difference is intended. I see nothing that needs it.

The third repetition is smaller. Both presets select a row only if that row exists. The category preset tests `presetCategory` against 0 and `count()`. The value preset tests only `presetRow >= 0`, which is enough because `findText` returns either -1 or an existing row. The rule is the same, and it is easier to trust when it has one form.

I plan three helpers in an unnamed namespace: `addField`, `addTexts` and `selectRow`. `addField` is a template on the widget type, because two fields are a `QComboBox` and one is a `QLineEdit`, and returning the concrete type lets the result go straight into the member. I could instead extend the `addRow` lambda to set the object name as well, but the creation of each widget would still stand apart from its row. Private member functions would also work, but none of the helpers needs the dialog's state, and they would require declarations in the class for no gain.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the three fields come first and their labels follow. With `addField` the order becomes field, label, field, label, field, label. A plain `QLabel` does not take keyboard focus, so Tab still visits category, old value and new value in that order, and the button box is still created after them. The labels also keep their order among themselves.

The form layout has to exist before the first field, so its creation moves to the top of that section. It is still a layout without a parent at that moment, which is fine, because each widget receives the dialog as its parent explicitly and the layout is handed to the main layout later. The minimum width of 240 on `m_newEdit` is now set after the field has joined the form rather than before. A layout reads the size limits of its widgets when it computes geometry, so the result is the same.

Filling the category box through `addItems` instead of repeated `addItem` calls leads to the same state. In an empty `QComboBox` the first inserted row becomes current in both cases, and an empty list leaves the index at -1. The comment about presets out of range relies on exactly this, so it stays true. The change signal may fire at a different moment during the insertion, so it still has to be checked that nothing is connected to the category box before it is filled; the connection to `fillValues` is probably made after the presets.

Take a catalog with the categories "Author", "Genre" and "Year", and `presetCategory` equal to 5. At present the test `5 < 3` fails, `setCurrentIndex` is not called and "Author" stays current at index 0. With `selectRow` the test `5 >= 3` is true, the helper returns false without touching the box, and index 0 stays current as well. With `presetCategory` equal to 1 both forms select "Genre". With -1 both keep "Author".

For the value preset, suppose the current category has the values "blue" and "red". The preset "red" gives `presetRow` equal to 1, and row 1 becomes current and the new-value field takes the focus, under the present code and the planned code alike. The preset "Red" finds no match because the comparison is case-sensitive, so `presetRow` is -1. `selectRow` then returns false, "blue" stays current and `setFocus` is not called. This is why the helper returns a `bool`: the focus must follow only a successful selection, while the category preset can ignore the result.

In `fillValues` I keep the early return for an index outside the categories. It protects the call to `m_catalog.category(category)`, which indexes its vector without a check, so moving that guard into a text helper would be wrong. Only the conversion loop goes, and `addTexts` takes its place. The helper takes a const reference to a vector, which suits both sources: `categoryNames()` returns a temporary that lives until the call ends, and `values()` returns a reference into the category. Because the helper names these types itself, I include `<string>` and `<vector>` directly.

No caller has to change, since the constructor's signature and the class declaration stay as they are. A test should find the three fields by object name, check that each label's buddy is the right field, and compare the rows of both boxes with the catalog. It should also construct the dialog with category presets of -1, a valid index and an index equal to the count, and with a matching, an unmatched and an empty value preset. An empty catalog is worth a case too: both boxes must then be empty, with the category index at -1.

@@ -14,9 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "catalog/CFileCatalog.h"
 #include "dialogs/DialogHelp.h"
+
+namespace {
+
+// Makes a field with its object name and appends it to the form as a labelled row. The label becomes the
+// field's buddy, so its &-letter moves focus to the field.
+template <typename Field>
+Field* addField(QFormLayout* form, QWidget* dialog, const QString& text, const QString& objectName) {
+    auto* field = new Field(dialog);
+    field->setObjectName(objectName);
+    auto* label = new QLabel(text, dialog);
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return field;
+}
+
+// Appends texts of the catalog to the drop-down, in their order.
+void addTexts(QComboBox* box, const std::vector<std::string>& texts) {
+    QStringList items;
+    for (const std::string& text : texts) {
+        items.append(QString::fromStdString(text));
+    }
+    box->addItems(items);
+}
+
+// Makes the row current; false, with the current row kept, when the drop-down has no such row.
+bool selectRow(QComboBox* box, int row) {
+    if (row < 0 || row >= box->count()) {
+        return false;
+    }
+    box->setCurrentIndex(row);
+    return true;
+}
+
+}  // namespace
 
 CCategoryValueDlg::CCategoryValueDlg(const CFileCatalog& catalog, int presetCategory, const QString& presetValue,
                                      QWidget* parent)
@@ -24,24 +60,12 @@
     setObjectName("CategoryValueDlg");
     setWindowTitle(QStringLiteral("属性の変更"));
 
-    m_categoryBox = new QComboBox(this);
-    m_categoryBox->setObjectName("category");
-    m_valueBox = new QComboBox(this);
-    m_valueBox->setObjectName("oldValue");
-    m_newEdit = new QLineEdit(this);
-    m_newEdit->setObjectName("newValue");
+    // The fields are made in the order of the form, which is also their tab order.
+    auto* form = new QFormLayout;
+    m_categoryBox = addField<QComboBox>(form, this, QStringLiteral("カテゴリ(&C):"), QStringLiteral("category"));
+    m_valueBox = addField<QComboBox>(form, this, QStringLiteral("元の値(&O):"), QStringLiteral("oldValue"));
+    m_newEdit = addField<QLineEdit>(form, this, QStringLiteral("新しい値(&N):"), QStringLiteral("newValue"));
     m_newEdit->setMinimumWidth(240);
-
-    auto* form = new QFormLayout;
-    // Each label becomes its field's buddy, so its &-letter moves focus to the field.
-    auto addRow = [&](const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(field);
-        form->addRow(label, field);
-    };
-    addRow(QStringLiteral("カテゴリ(&C):"), m_categoryBox);
-    addRow(QStringLiteral("元の値(&O):"), m_valueBox);
-    addRow(QStringLiteral("新しい値(&N):"), m_newEdit);
 
     auto* buttons = dialoghelp::okCancelButtons(this);
     auto* help = buttons->addButton(QStringLiteral("ヘルプ(&H)"), QDialogButtonBox::HelpRole);
@@ -56,21 +80,16 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    for (const std::string& name : m_catalog.categoryNames()) {
-        m_categoryBox->addItem(QString::fromStdString(name));
-    }
+    addTexts(m_categoryBox, m_catalog.categoryNames());
     // A preset out of range, such as -1, keeps the first category, the current item once any is
     // added; an empty catalog leaves -1.
-    if (presetCategory >= 0 && presetCategory < m_categoryBox->count()) {
-        m_categoryBox->setCurrentIndex(presetCategory);
-    }
+    selectRow(m_categoryBox, presetCategory);
     // With no category the index is -1 and the value drop-down stays empty.
     fillValues(m_categoryBox->currentIndex());
     // An empty preset is skipped; otherwise the match is exact and case-sensitive. Without a match
     // the first value stays current and focus is not moved to the new-value field.
     const int presetRow = presetValue.isEmpty() ? -1 : m_valueBox->findText(presetValue, Qt::MatchExactly);
-    if (presetRow >= 0) {
-        m_valueBox->setCurrentIndex(presetRow);
+    if (selectRow(m_valueBox, presetRow)) {
         m_newEdit->setFocus(Qt::OtherFocusReason);
     }
     // The new value starts as the old one, selected, so typing replaces it whole.
@@ -88,11 +107,7 @@
     if (category < 0 || category >= m_catalog.categoryCount()) {
         return;
     }
-    QStringList values;
-    for (const std::string& value : m_catalog.category(category).values()) {
-        values.append(QString::fromStdString(value));
-    }
-    m_valueBox->addItems(values);
+    addTexts(m_valueBox, m_catalog.category(category).values());
 }
 
 void CCategoryValueDlg::accept() {
